When the target has a plain base, a stored batch is refused as soon as one colorant ratio is above 1, even by mere rounding. A batch that matches the target should stay usable despite such noise, without reporting more than full colorant recovery, so good leftover paint is not passed over.

For a target without a component base, the present condition rejects the candidate unless `highest <= 1` holds exactly. The same condition compares the fills through `SameFill`, so the fills may differ slightly but the ratios may not. The target and the candidate are probably resized independently, each with its quantities written to a limited number of decimals. Two quantities that should be equal can therefore differ in the last digit, and if the candidate's is the larger one, the batch is lost.

Take a target colorant of 0.3333333 and a candidate colorant of 0.3333334. The ratio is about 1.0000003, so the present condition returns false. With a tolerance of 1e-6 the bound becomes 1.000001, and the candidate goes on to the percentages if its base and fill also match. A ratio of 1.5, or even 1.00001, is still refused, because that is a real excess and not noise.

I considered shrinking the batch by `highest`, as is done for a component base. That would change what a plain base accepts, since a candidate with a ratio of 1.5 would then be poured in part. It would also resize the candidate for a difference of no practical weight. A small tolerance on the existing limit keeps the rule as it is. It is relative to the target quantity, because the ratio already is, so a very small colorant quantity with a coarse last digit can still fall outside it.

Accepting a ratio slightly above 1 has one consequence: the averages that follow could report more than full recovery. After acceptance I therefore cap the entries of `m_Ratios` at 1, and only when `highest` is above 1, so candidates within the old limit keep their ratios untouched. A caller that reads `GetRatios` then sees the capped values. A test should pin down that a ratio of about 1.0000003 is accepted with a formula percentage no higher than 1, and that 1.00001 is still rejected.

@@ -12,6 +12,11 @@
 
 // Below this a to-weight factor is no factor.
 constexpr double kMinFactor = 0.00001;
+
+// How far above 1 a colorant ratio may lie and still count as 1 with a plain
+// base. The target and the candidate are resized separately, so equal
+// quantities can differ in their last written digit.
+constexpr double kRatioTolerance = 1e-6;
 
 // Latin-1 texts of the trace (0xE8 e-grave, 0xE0 a-grave, 0xF9 u-grave).
 constexpr const char kIntroTarget[] =
@@ -253,9 +258,15 @@
   } else {
     const double fillT = m_bWeight ? m_Target.m_Fill_W : m_Target.m_Fill_Q;
     const double fillC = m_bWeight ? candidate.m_Fill_W : candidate.m_Fill_Q;
-    if (!(highest <= 1) || candidate.m_BasId != m_Target.m_BasId ||
-        !SameFill(fillT, fillC))
-      return false;
+    if (!(highest <= 1 + kRatioTolerance) ||
+        candidate.m_BasId != m_Target.m_BasId || !SameFill(fillT, fillC))
+      return false;
+    // What the tolerance let through is rounding, not paint: such a ratio
+    // becomes 1, so the mean share below cannot exceed 1 either.
+    if (highest > 1) {
+      for (double& ratio : m_Ratios) ratio = std::min(ratio, 1.0);
+      highest = 1;
+    }
   }
 
   // 8. Percentages over the entries the target needs.
